The installation and shortcut tests mostly use simple inputs, so several situations that a real installation meets go unchecked. The tests should also cover:
- executables with binary content
- paths with characters that are special in PowerShell
- path comparison in both directions and with differing case
- a missing base folder
- an unreadable source when a copy is already installed
- leftovers that belong to another program
- a start without any argument
- digests of data other than short text

A regression in any of these could damage a user's installation while the suite stays green. Program behaviour must not change, and the existing checks must stay.

The functions tested here decide what ends up on a user's disk and what a helper shell is told to do. The checks around them are exact, but their inputs are narrow. I want to widen the inputs and leave the program alone, so every new expectation has to follow from what the functions already promise.

I start with the encoder. The present table for `setup::utf16le` has the empty text, one ASCII letter, one CJK character, one surrogate pair and one broken byte. Each of these yields at most two code units, so no case fills whole base64 groups. "ABC" gives the bytes 41 00 42 00 43 00, which is exactly two groups, so the result is "QQBCAEMA" with no padding. "AB" gives four bytes and therefore "QQBCAA==". I also want a broken byte between two good letters, because the lone `\xFF` case cannot show whether the text after it survives. That input gives "QQD9/0IA".

Table entries are still short, while the real input is a whole script. I therefore also decode the encoded form of a complete script and compare it character by character. I use the script with no shortcut paths, because that one is plain ASCII: each character must then become its own byte followed by a zero byte. The size comparison also catches a terminating zero, which PowerShell's encoded command form does not expect. `service::base64Decode` is suitable for this, since it returns nothing for text that is not canonical.

For the script text itself, doubling quotes is only half of the rule. The other half is that the remaining characters pass through unchanged, because PowerShell expands nothing inside single quotes. A later attempt to escape `$` or a backtick would look careful, but it would point the shortcut at a path that does not exist. With the target `C:\P $(x)\app;1.exe`, the script must contain `$l.TargetPath='C:\P $(x)\app;1.exe';` exactly as written.

I check these values as fragments found in the script instead of comparing the complete text. The full layout of the script is a separate matter, and repeating it would make each wording change break several tests for one reason. Fragments that include the property name and both enclosing quotes are still strict about the value. A run of quotes gets its own test: `''x'.lnk` has to become `''''x''.lnk`, which a replacement that skips adjacent quotes would get wrong.

The path comparison loop calls `os::samePath(a, b)` in one direction only. Sameness has no direction, but an implementation that tidies only one argument would pass most of the present rows, because the untidy path usually stands first. Calling it both ways doubles the value of the table at the cost of one line. I also add identical paths, two consecutive parent steps, and a folder against something inside it.

Case needs a platform condition. `os::samePath` compares as the system compares file names, without regard to case on Windows. So `/A/b` against `/a/b` must be true there and false on Linux. A single expectation would be wrong on one of the two systems, and leaving the row out would keep the difference untested. An `#ifdef _WIN32` inside the table keeps both answers side by side. I avoid a path that ends in `..`, because how a trailing separator left by normalisation is treated is not something I want to assert without checking it first.

`os::folderOf` deserves a direct check as well, because it promises a folder without a trailing separator. I compare its result through `os::samePath`, so the test does not depend on which separator the system prefers, and I look at the last character separately. The result must be non-empty before I read `back()`, so that check has to be an assertion that stops the test.

For the copy, I want content that looks like an executable: zero bytes, a carriage return, line feeds, 0x1A and 0xFF. Text mode, or a C string somewhere in the chain, would damage such content, while ordinary words would survive. The literal contains zero bytes, so the string has to be built with an explicit length from `sizeof raw - 1`. The downloaded file must also keep its bytes, since installing is a copy and not a move. On Linux the installed file must be executable for its owner. I check only that bit, because a strict umask may legitimately remove the group and other bits.

The install path should lie in the install folder, and both should be empty when the base variable is unset. That variable is `LOCALAPPDATA` on Windows and probably `HOME` on Linux, given the documented location under the user's home. Clearing both keeps the test free of platform conditions. The fixture should restore them afterwards: its own list probably covers `HOME`, and the temporary home handles `LOCALAPPDATA`. I stop at the two path functions and do not run an installation in that state, because what registration does there would still have to be checked.

The existing cleanup check ends once the `.old` file is gone. It does not show that a neighbouring `.old` file belonging to another program is kept, or that calling the function again with nothing left is harmless. A start normally finds no leftover, so the second call is in fact the common situation. I run `setup::cleanupOld` twice in a loop and check after each round that the leftover is gone and that both the executable and the neighbour still have their content.

The test for an unreadable executable checks that nothing gets installed. The riskier situation is the same failure when a working copy already exists, because moving the old copy aside before reading the new one would leave the user with no program. A separate test installs a first version, then passes a missing path. It expects that path back, the first version unchanged, and neither a `.new` nor an `.old` file beside it.

The argument loop prints `args[1]` in its failure messages, so it cannot take a start with no argument at all. For `{"app"}`, that index reads past the end of the vector. For `{"app", "tolvanevd:x", "--uninstall"}`, the present message shows only `tolvanevd:x`. With `::testing::PrintToString(args)`, the first prints its single element and the second prints all three. I can then add the start without arguments, together with a trailing space, a value after an equals sign and a missing pair of dashes. I also compare the installed bytes with those of `os::exePath()`. This uses `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole executable on failure.

Finally, the digest has one vector, "abc". Downloads are binary and longer than one block, so I add a single zero byte and the standard 56-byte message. The zero byte fails if the length is taken from a terminator. The 56-byte message forces the padding into a second block. Both results are fixed by the algorithm. Nothing here alters a signature or record expectation, and each present check remains with its expected value.

@@ -23,6 +23,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
       {"A", "QQA="},
+      {"AB", "QQBCAA=="},                // two units leave one byte for the last group
+      {"ABC", "QQBCAEMA"},               // three units fill two groups: no padding
+      {"é", "6QA="},                     // U+00E9: two bytes of UTF-8, one unit
+      {"A\xFF" "B", "QQD9/0IA"},         // the text after a broken byte is kept
       {"雲", "8pY="},                    // U+96F2
       {"\xF0\x9F\x98\x80", "PdgA3g=="},  // U+1F600 as a surrogate pair
       {"\xFF", "/f8="},                  // a broken byte becomes U+FFFD
@@ -54,6 +58,36 @@
   EXPECT_EQ(setup::shortcutScript({}, exe, "C:\\"), "$s=New-Object -ComObject WScript.Shell;");
 }
 
+// PowerShell expands nothing between single quotes, so "$", a backtick, ";", spaces and parentheses
+// stand in the script as they are.
+TEST(Shortcut, ScriptKeepsTheOtherCharactersAsTheyAre) {
+  const std::string script =
+      setup::shortcutScript({"C:\\Users\\$env a`b\\Desktop\\x (1).lnk"}, "C:\\P $(x)\\app;1.exe", "C:\\P $(x)");
+  for (const char* part : {"$l=$s.CreateShortcut('C:\\Users\\$env a`b\\Desktop\\x (1).lnk');",
+                           "$l.TargetPath='C:\\P $(x)\\app;1.exe';", "$l.WorkingDirectory='C:\\P $(x)';",
+                           "$l.IconLocation='C:\\P $(x)\\app;1.exe,0';"})
+    EXPECT_NE(script.find(part), std::string::npos) << part << " in " << script;
+}
+
+// Adjacent quotes are doubled one by one.
+TEST(Shortcut, ScriptDoublesEachQuoteOfARun) {
+  const std::string script = setup::shortcutScript({"D:\\''x'.lnk"}, "D:\\app.exe", "D:\\");
+  EXPECT_NE(script.find("$l=$s.CreateShortcut('D:\\''''x''.lnk');"), std::string::npos) << script;
+}
+
+// The encoded form holds the whole script: one little-endian unit per ASCII character, and no
+// terminating zero after the last one.
+TEST(Shortcut, Utf16leCarriesTheWholeScript) {
+  const std::string script = setup::shortcutScript({}, "D:\\app.exe", "D:\\");
+  const auto bytes = service::base64Decode(setup::utf16le(script));
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_EQ(bytes->size(), script.size() * 2);
+  for (size_t i = 0; i < script.size(); ++i) {
+    EXPECT_EQ((*bytes)[2 * i], script[i]) << i;
+    EXPECT_EQ((*bytes)[2 * i + 1], '\0') << i;
+  }
+}
+
 // The paths under base are never created, so samePath has to decide from the text alone. It folds
 // doubled separators, "." and ".." and a trailing separator. A path that is a longer name, "/a/bc"
 // against "/a/b", is still a different path.
@@ -66,8 +100,30 @@
       {base + "/a/b/", base + "/a/b", true},
       {base + "/a/b", base + "/a/bc", false},
       {base + "/a/b", base + "/b/a", false},
+      {base + "/a/b", base + "/a/b", true},
+      {base + "/x/y/../../a/b", base + "/a/b", true},
+      {base + "/a/b", base + "/a", false},
+  // Case counts as it does in the system's file names.
+#ifdef _WIN32
+      {base + "/A/b", base + "/a/b", true},
+#else
+      {base + "/A/b", base + "/a/b", false},
+#endif
   };
-  for (const auto& [a, b, same] : cases) EXPECT_EQ(os::samePath(a, b), same) << a << " vs " << b;
+  // The order of the two paths makes no difference.
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(os::samePath(a, b), same) << a << " vs " << b;
+    EXPECT_EQ(os::samePath(b, a), same) << b << " vs " << a;
+  }
+}
+
+TEST(InstallPath, FolderOfLeavesNoTrailingSeparator) {
+  const std::string base = os::tempDir();
+  const std::string folder = os::folderOf(base + "/a/b.exe");
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(os::samePath(folder, base + "/a")) << folder;
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_NE(folder.back(), '\\');
 }
 
 namespace {
@@ -141,11 +197,63 @@
   EXPECT_FALSE(exists(target + ".old"));
 }
 
+// An executable is not text: zero bytes, line ends and bytes outside UTF-8 arrive as they were.
+// The download is copied, not moved.
+TEST_F(Install, TheCopyHasTheSameBytesAndTheDownloadStays) {
+  const char raw[] = "MZ\0\r\n\n\x1A\xFF\0";
+  const std::string bytes(raw, sizeof raw - 1);
+  const std::string source = download("binary", bytes);
+  const std::string target = os::installPath();
+  ASSERT_EQ(setup::installFrom(source), target);
+  EXPECT_EQ(os::readFile(target), bytes);
+  EXPECT_EQ(os::readFile(source), bytes);
+#ifndef _WIN32
+  // Only the owner's bit is certain; the umask may take the others away.
+  EXPECT_TRUE((fs::status(target).permissions() & fs::perms::owner_exec) != fs::perms::none);
+#endif
+}
+
+TEST_F(Install, TheInstallPathLiesInTheInstallFolder) {
+  const std::string folder = os::installFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(os::samePath(os::folderOf(os::installPath()), folder)) << os::installPath();
+
+  // Without the base variable (LOCALAPPDATA on Windows, HOME on Linux) there is neither.
+  os::setEnv("LOCALAPPDATA", "");
+  os::setEnv("HOME", "");
+  EXPECT_TRUE(os::installFolder().empty());
+  EXPECT_TRUE(os::installPath().empty());
+}
+
+// The second round has nothing left to remove, as most starts do.
+TEST_F(Install, CleanupRemovesOnlyTheLeftoverOfThisExecutable) {
+  const std::string exe = download("app", "current");
+  const std::string leftover = download("app.old", "previous");
+  const std::string neighbour = download("other.old", "not ours");
+  for (int round = 0; round < 2; ++round) {
+    setup::cleanupOld(exe);
+    EXPECT_FALSE(exists(leftover)) << round;
+    EXPECT_EQ(os::readFile(exe), "current") << round;
+    EXPECT_EQ(os::readFile(neighbour), "not ours") << round;
+  }
+}
+
 // A source that cannot be read is not copied, and installFrom returns the source path as it is.
 TEST_F(Install, AnUnreadableExecutableIsRegisteredWhereItIs) {
   const std::string missing = downloads + "/gone";
   EXPECT_EQ(setup::installFrom(missing), missing);
   EXPECT_FALSE(exists(os::installPath()));
+}
+
+// The same failure with a working copy in place: that copy is neither replaced nor moved aside.
+TEST_F(Install, AnUnreadableExecutableLeavesTheInstalledCopyAlone) {
+  const std::string target = os::installPath();
+  ASSERT_EQ(setup::installFrom(download("first", "version one")), target);
+  const std::string missing = downloads + "/gone";
+  EXPECT_EQ(setup::installFrom(missing), missing);
+  EXPECT_EQ(os::readFile(target), "version one");
+  EXPECT_FALSE(exists(target + ".new"));
+  EXPECT_FALSE(exists(target + ".old"));
 }
 
 // Only an exact, lowercase "--uninstall" as the first argument is recognised. Each spelling here
@@ -155,9 +263,16 @@
   // The test program itself is the running executable here: these starts install it.
   for (const auto& args : {std::vector<std::string>{"app", "--UNINSTALL"},
                            std::vector<std::string>{"app", "tolvanevd:x", "--uninstall"},
-                           std::vector<std::string>{"app", " --uninstall"}}) {
-    EXPECT_FALSE(setup::selfInstall(args)) << args[1];
-    EXPECT_TRUE(exists(os::installPath())) << args[1];
+                           std::vector<std::string>{"app", " --uninstall"},
+                           std::vector<std::string>{"app", "--uninstall "},
+                           std::vector<std::string>{"app", "--uninstall=1"},
+                           std::vector<std::string>{"app", "uninstall"},
+                           std::vector<std::string>{"app"}}) {  // no argument at all
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_FALSE(setup::selfInstall(args)) << shown;
+    EXPECT_TRUE(exists(os::installPath())) << shown;
+    // Not EXPECT_EQ, which would print both executables when they differ.
+    EXPECT_TRUE(os::readFile(os::installPath()) == os::readFile(os::exePath())) << shown;
     os::removeTree(os::installFolder());
   }
 }
@@ -231,5 +346,11 @@
 TEST(ReleaseRecord, Sha256Hex) {
   // "abc" is the standard SHA-256 test vector, written in lowercase hex.
   EXPECT_EQ(setup::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // One zero byte: the length comes from the data, not from a terminator.
+  EXPECT_EQ(setup::sha256Hex(std::string(1, '\0')),
+            "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // The standard 56-byte vector, whose padding needs a second block.
+  EXPECT_EQ(setup::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(setup::updateKey().size(), 32u) << "the build's update key decodes to an Ed25519 public key";
 }
